The stored lines of the stress paths can belong to an earlier calculation. When a dry site's path has no second line, `PathSlope2` and `PathIntercept2` keep whatever was there before. When a flooded site's load changes along the first line, `PathIntercept2` keeps its old value beside a new slope.

Storing paths should always leave both lines of each stored path determined by the current calculation: 0 and 0 for a dry site without a second line, intercept 0 for a flooded one. Stored values that are correct today must stay the same, and the surface-to-water-table distance should be defined once.

`storePathsAndLines` copies the points of each path into the results and then stores two lines per path, each as a slope and an intercept. There are four targets for each `k`: `PathSlope1`, `PathIntercept1`, `PathSlope2` and `PathIntercept2`. The trouble is that not every route through the function assigns all four.

On a dry site, which here means one where `flooded(input)` is false, the second slope and intercept are assigned only under `secondLine`, that is, when `last.S[2] > results.S1000(16)`. If point 2 of the last path is at or below that settlement, the function returns without touching either of them. On a flooded site with different loads at points 1 and 2, `PathSlope2` becomes 1 but `PathIntercept2` is not assigned. Only the branch for equal loads sets it to 0.

This matters because the result arrays outlive a single call. The fill steps and the extra-fill cases both store their paths through this function, into the same arrays, and a preload calculation replaces what the settlement calculation left there. A skipped assignment therefore does not mean "no line"; it means "the line of whichever calculation ran before". The iterations read the paths themselves, so I do not expect a wrong fill thickness from this, but any reader of the shared state gets a pair that depends on history.

Take a dry site where the last path has loads 40, 30 and 10 kPa at settlements 0, -1 and -2 m, with `dW` equal to 1 and `S1000(16)` equal to -3. The first slope is 1/10, so about 0.1, and the first intercept is about -4. The second slope is 1/20, so about 0.05, and the second intercept is -(1 + 30 * 0.05), about -2.5. Both the present code and the new code store these values.

Now a second calculation gives `S1000(16)` equal to -0.5, and the path has 40 kPa at 0 and 35 kPa at -0.5 m, where its remaining points coincide. The first line is again about 0.1 and -4. The comparison -0.5 > -0.5 is false, so at present the second line stays at 0.05 and -2.5, which describes a stretch that this path does not have. With the change the stored pair is 0 and 0.

The flooded case is odder. Suppose the next path goes from 30 kPa at 0 to 20 kPa at -1 m. The first line becomes about 0.1 and -3, and `PathSlope2` becomes 1. Today `PathIntercept2` would still be -2.5, so the stored pair combines a new slope with an old intercept and belongs to no path at all. The new code stores 1 and 0, the same pair that the equal-load branch already uses.

The smallest remedy would be to add the missing assignments to the existing branches. That repairs today's two gaps but keeps the structure that allowed them, because each branch would still have to remember four separate targets. I prefer to compute both lines as one value, `PathLines`, whose members start at 0, and to store all four numbers in one place. A branch that has nothing to say about a line then yields a defined result.

Another option is to clear the four arrays before storing. I decided against it because it would also wipe elements above `count`, which this function leaves alone today. Whether anything reads those elements still has to be checked, and this change does not need to find out. It stays with the elements from 1 to `count`.

For the missing dry line I choose 0 and 0 for two reasons. The result arrays start at zero, so this is what a first calculation already leaves there, and a repeated calculation then agrees with a first one. It also fits the existing rule that a line with no load difference keeps slope 0 rather than an infinity. Evaluating the general formula instead would put an intercept of about -`dW` beside a zero slope, which would suggest a horizontal line that the path does not reach.

The existing numbers need care, because they are rounded to `Single` when stored and the intercepts are computed from the rounded slope. `slopeAfter` therefore returns a `Single`, and both intercepts multiply by that value converted to double, exactly as the stored slope is used now. The differences between points remain differences of `Single` values before they are widened. For a dry site, both slopes still come from the last path while the loads come from the path being stored, so I pass the two paths separately to `dryTopLines`.

The flooded branch tests whether the absolute difference of the two loads is nonzero. For finite loads that is the same question as whether `path.L[1] != path.L[2]`, so I write it that way. If the loads are equal, the first line remains the pair 1 and 0. If they differ, it uses the slope of the path itself rather than that of the last one, as it does now.

The second dry line runs through the load at point 2 and a settlement of -`dW`, so its `dW` has to be the same distance that the path was built with. The same expression for it stands in both path builders and again where the lines are stored. Since the line calculation is moving into a function of its own, I give the distance one definition, `waterTableDistance`, and use it in all three places. The arithmetic is unchanged: the subtraction is in double and the absolute value is taken afterwards.

With the lines computed per path, the storing function needs only one loop. It asks once whether the site is flooded, copies the points of path `k`, and then stores the lines of path `k`. Reading `S1000(16)` inside the loop is harmless, because nothing that the loop writes changes that array. The signature stays as it is, so the calls for fill steps and for extra-fill cases need no attention.

A test should prefill the four arrays with a conspicuous value such as 99 and then store a single path. For a dry path whose point 2 equals `S1000(16)`, it should expect 0 in both second-line elements. For a flooded path with falling loads it should expect 1 and 0, and a flooded path with equal loads should give 1 and 0 for both lines. One dry path with a real second line, such as the one with loads 40, 30 and 10, should pin the four ordinary values. An element above `count` should still hold 99 afterwards.

@@ -14,10 +14,15 @@
 
 namespace {
 
+// The distance between the old surface and the water table (m), whichever of the two is higher.
+double waterTableDistance(const SettlementInput& input) {
+    return std::fabs(input.SurfaceLevel - static_cast<double>(input.Watertable));
+}
+
 StressPath dryTopPath(const GeneralState& general, const SettlementInput& input,
                       const SettlementResults& results, double h) {
     const double g = general.Gravity;
-    const double dW = std::fabs(input.SurfaceLevel - static_cast<double>(input.Watertable));
+    const double dW = waterTableDistance(input);
     const double water = general.SoilmassWater;
     const double avgLoss = input.SoilmassAvg - (input.SoilmassAvgSat - water);
     const double fillLoss = input.SoilmassFill - (input.SoilmassFillSat - water);
@@ -81,7 +86,7 @@
 StressPath floodedPath(const GeneralState& general, const SettlementInput& input,
                        const SettlementResults& results, double h) {
     const double g = general.Gravity;
-    const double dW = std::fabs(input.SurfaceLevel - static_cast<double>(input.Watertable));
+    const double dW = waterTableDistance(input);
     const double water = general.SoilmassWater;
     const double satLoad = input.SoilmassFillSat - water;
     const double fillBuoyant = input.SoilmassFill - water;
@@ -135,6 +140,54 @@
     return input.SurfaceLevel < input.Watertable;
 }
 
+// A line of a path, settlement = slope * load + intercept, with both numbers as stored.
+struct PathLine {
+    Single slope = 0;
+    Single intercept = 0;
+};
+
+// Both lines of one path. A line the path does not have still gets a fixed pair, so that storing
+// them leaves nothing of an earlier calculation.
+struct PathLines {
+    PathLine first;
+    PathLine second;
+};
+
+// The slope between point `from` and the next one. A line with no load difference has no slope;
+// it keeps 0 rather than an infinity.
+Single slopeAfter(const StressPath& path, int from) {
+    const double ds = path.S[from] - path.S[from + 1];
+    const double dl = path.L[from] - path.L[from + 1];
+    return toSingle(dl != 0.0 ? std::fabs(ds) / std::fabs(dl) : 0.0);
+}
+
+// The line of this slope through (L1, 0).
+PathLine firstLine(const StressPath& path, Single slope) {
+    return {slope, toSingle(-path.L[1] * static_cast<double>(slope))};
+}
+
+// All paths of a dry site take the slopes of the last one. Without a second line its pair is 0, 0.
+PathLines dryTopLines(const SettlementInput& input, const SettlementResults& results,
+                      const StressPath& path, const StressPath& last) {
+    PathLines lines;
+    lines.first = firstLine(path, slopeAfter(last, 1));
+    if (last.S[2] > results.S1000(16)) {
+        const Single slope = slopeAfter(last, 2);
+        // The line through (L2, -dW), written without dividing by its slope.
+        const double dW = waterTableDistance(input);
+        lines.second = {slope, toSingle(-(dW + path.L[2] * static_cast<double>(slope)))};
+    }
+    return lines;
+}
+
+// On a flooded site the pair 1, 0 stands for a line the path does not have: always the second,
+// and the first too when its load does not change.
+PathLines floodedLines(const StressPath& path) {
+    const PathLine none{1.0f, 0.0f};
+    const bool loadChanges = path.L[1] != path.L[2];
+    return {loadChanges ? firstLine(path, slopeAfter(path, 1)) : none, none};
+}
+
 } // namespace
 
 StressPath buildStressPath(const GeneralState& general, const SettlementInput& input,
@@ -166,48 +219,18 @@
 
 void storePathsAndLines(const SettlementInput& input, SettlementResults& results,
                         const StressPath* paths, int count) {
+    const bool underWater = flooded(input);
     for (int k = 1; k <= count; ++k) {
         for (int p = 1; p <= 4; ++p) {
             results.StressPathS(k, p) = paths[k].S[p];
             results.StressPathLoad(k, p) = paths[k].L[p];
         }
-    }
-    // A line with no load difference has no slope; it keeps 0 rather than an infinity.
-    auto slope = [](double ds, double dl) {
-        return dl != 0.0 ? std::fabs(ds) / std::fabs(dl) : 0.0;
-    };
-    const double dW = std::fabs(input.SurfaceLevel - static_cast<double>(input.Watertable));
-    if (!flooded(input)) {
-        const StressPath& last = paths[count];
-        const double slope1 = slope(last.S[1] - last.S[2], last.L[1] - last.L[2]);
-        const bool secondLine = last.S[2] > results.S1000(16);
-        const double slope2 = slope(last.S[2] - last.S[3], last.L[2] - last.L[3]);
-        for (int k = 1; k <= count; ++k) {
-            results.PathSlope1(k) = toSingle(slope1);
-            results.PathIntercept1(k) =
-                toSingle(-paths[k].L[1] * static_cast<double>(results.PathSlope1(k)));
-            if (secondLine) {
-                results.PathSlope2(k) = toSingle(slope2);
-                // The line through (L2, -dW), written without dividing by its slope.
-                results.PathIntercept2(k) =
-                    toSingle(-(dW + paths[k].L[2] * static_cast<double>(results.PathSlope2(k))));
-            }
-        }
-        return;
-    }
-    for (int k = 1; k <= count; ++k) {
-        const StressPath& path = paths[k];
-        if (std::fabs(static_cast<double>(path.L[1]) - path.L[2]) != 0.0) {
-            results.PathSlope1(k) = toSingle(slope(path.S[1] - path.S[2], path.L[1] - path.L[2]));
-            results.PathIntercept1(k) =
-                toSingle(-path.L[1] * static_cast<double>(results.PathSlope1(k)));
-            results.PathSlope2(k) = 1.0f;
-        } else {
-            results.PathSlope1(k) = 1.0f;
-            results.PathIntercept1(k) = 0.0f;
-            results.PathSlope2(k) = 1.0f;
-            results.PathIntercept2(k) = 0.0f;
-        }
+        const PathLines lines = underWater ? floodedLines(paths[k])
+                                           : dryTopLines(input, results, paths[k], paths[count]);
+        results.PathSlope1(k) = lines.first.slope;
+        results.PathIntercept1(k) = lines.first.intercept;
+        results.PathSlope2(k) = lines.second.slope;
+        results.PathIntercept2(k) = lines.second.intercept;
     }
 }
 
